From Python, a command's output state, limits, output settings and calibration can only be read one property or point at a time. A full calibration record takes 42 point calls plus four texts, and the value in points raises failure 91 on a command without a channel.

Give `Commande` four read-only properties that each return a dict: `EtatDeLaSortie`, `Réglages`, `Limites` and `FicheEtalonnage`. Keys are the existing property names. The calibration rows go under "Points" as (units, points) pairs whose position is the `PointX` index. Without a channel, the state gives None for the value in points. Existing members keep working as they do.

Python sees a command through many small properties, each a separate call into the core. That is fine for a single value, but scripts around a test frame usually want a group: a recorder wants the output state, a report wants the limits with their unit, and a calibration record wants the whole table. Today the caller has to assemble each group by hand.

The calibration table is the clearest case. `PointX` and `PointY` take one index each, and their documentation gives the range as point 0 to 20. That makes 21 rows and 42 calls, before the unit, the remark, the name and the date. Every caller also has to know that the highest index equals `MaxPoints` and that index 0 is accepted, so the same loop would be written again in each script.

The output state has a different problem. `ValeurCouranteEnPoints` fails with 91 when the command has no channel, whereas `Atteinte` is simply true in that case. Code that loops over all commands and reads the same properties on each therefore needs an exception handler for one of them. That failure is right for the single property, since its documentation promises it, but it is awkward when the caller only wants to know how things stand.

There is also the matter of consistency. Each property passes separately through `Appelle`, and Python code can run between two such calls. If that code refreshes the command, the value comes from before the refresh and the saturation flag from after it. Whether another thread may do this depends on rules of the frame that still have to be checked, but a single call avoids the question for the values it returns.

I am adding four grouped readings, split along the lines the bindings already follow: `EtatDeLaSortie` for what changes from pass to pass, `Réglages` for the dither and the servo-valve, `Limites` for the stop value and the limits, and `FicheEtalonnage` for the calibration. One large dict would be simpler to bind, but a recorder that polls the state would then copy the calibration table every time.

Each group is a plain dict whose keys are the names of the existing properties. I considered a dedicated class for each group, but that would need types declared elsewhere in the module and would teach users a second set of names. With a dict, anyone who knows `MiniCommande` as a property knows the key, and the result can go straight into a JSON file or a table row. The one key with no property behind it is "Points".

The readings are bound with `Lecture`, as `MaxPoints` already is. `Lecture` runs its function as `Genre::Bref`, which keeps the interpreter's lock. That matters here because the functions create Python objects inside the call, which would be wrong in a `Genre::Long` operation that releases the lock. It also means that the check on the frame and the error translation work as for every other property.

For `EtatDeLaSortie` I test `Canal()` first and ask for the points only when there is a channel. Without one, the value is an empty `std::optional`, which becomes None. I do not catch the failure instead, because a catch would also hide a genuine failure on a command that does have a channel. Such a failure still reaches the caller.

Take a command without a channel whose value is 0. Today, reading `ValeurCouranteEnPoints` raises failure 91, so a script that collects the state property by property stops there unless it handles the exception. With the new reading, `EtatDeLaSortie` returns "ValeurCouranteEnUnité" as 0.0, "ValeurCouranteEnPoints" as None and "Atteinte" as True. The individual property still raises 91, because its binding stays as it is.

For the table, the loop runs from 0 to `MaxPoints()` inclusive. The core describes the rows as 1 to 20 and accepts 0 to 20, so starting at 0 gives a list of 21 pairs in which the position is the index. If `PointX(3)` gives 12.5 and `PointY(3)` gives 4096.0, then `FicheEtalonnage["Points"][3]` is `(12.5, 4096.0)`. Starting at 1 would shift every position by one against `PointX`, an easy mistake to make and a hard one to notice.

I am deliberately keeping the four properties read-only. A writable table looks tempting, but the setter of `PointX` takes a `Valeur` while its getter returns a double, so a row that holds no number probably cannot be told from a zero once it has been read. Writing back such a list could change a calibration without the user meaning to. The separate setters remain the way to change a point.

Each access builds a new dict, so changing an entry changes only the caller's copy. I note this beside the functions, because someone might otherwise expect `c.Limites["MaxiCommande"] = 5` to have an effect. `Limites` also carries `UnitéEtalonnage`, since limits in units mean little in a report without it. The two safety limits in points keep their own keys, so there is no confusion about which unit applies.

The functions take the command by const reference, which fits because every accessor they call is const. The code uses `std::vector`, `std::pair`, `std::optional` and fixed-width integers, so I include the matching standard headers directly. pybind11 converts the vector of pairs to a list of tuples through its STL support, which the binding helpers already bring in.

Tests should compare each dict entry with the property of the same name on one command, and check that "Points" has `MaxPoints + 1` entries that match `PointX` and `PointY` at each index. A command without a channel should give None for the points in `EtatDeLaSortie` while the single property still raises failure 91. A last check should change an entry of a returned dict, read the property again and find the command's own value there.

@@ -1,4 +1,10 @@
 // Commands.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "commands/commande.h"
 #include "core/chassis.h"
 #include "modele/causes.h"
@@ -14,6 +20,72 @@
 namespace {
 
 using SoiMême = Commande;
+
+// What belongs together, read in one call. These functions make Python objects, so they are bound
+// with `Lecture`, which holds the interpreter. Each key is the name of the property that gives the
+// same value; "Points" alone has none. The dict is made anew at each reading: writing into it
+// reaches no command.
+
+/// What may change from one refresh to the next.
+py::dict LitLEtat(const Commande& c) {
+  // Without a channel the property of the points fails (91); here it is None, so that the rest of
+  // the state can be read all the same.
+  const std::optional<double> points =
+      c.Canal() ? std::optional<double>(c.ValeurCouranteEnPoints()) : std::nullopt;
+  py::dict état;
+  état["Enabled"] = c.Enabled();
+  état["MaintenueAuRepos"] = c.MaintenueAuRepos();
+  état["ValeurCouranteEnUnité"] = c.ValeurCouranteEnUnité();
+  état["ValeurCouranteEnPoints"] = points;
+  état["Atteinte"] = c.Atteinte();
+  état["SortieSaturée"] = c.SortieSaturée();
+  return état;
+}
+
+/// Dither and correction of the servo-valve.
+py::dict LitLesRéglages(const Commande& c) {
+  py::dict réglages;
+  réglages["FréquenceDither"] = c.FréquenceDither();
+  réglages["AmplitudeDither"] = c.AmplitudeDither();
+  réglages["OffsetServovalve"] = c.OffsetServovalve();
+  réglages["PenteOffsetServovalve"] = c.PenteOffsetServovalve();
+  return réglages;
+}
+
+/// Stop value and limits, with the unit of those that are not in points.
+py::dict LitLesLimites(const Commande& c) {
+  py::dict limites;
+  limites["UnitéEtalonnage"] = c.UnitéEtalonnage();
+  limites["ValeurInitiale"] = c.ValeurInitiale();
+  limites["MiniCommande"] = c.MiniCommande();
+  limites["MaxiCommande"] = c.MaxiCommande();
+  limites["SécuritéMiniEnPoints"] = c.SécuritéMiniEnPoints();
+  limites["SécuritéMaxiEnPoints"] = c.SécuritéMaxiEnPoints();
+  limites["SécuritéMiniEnUnité"] = c.SécuritéMiniEnUnité();
+  limites["SécuritéMaxiEnUnité"] = c.SécuritéMaxiEnUnité();
+  return limites;
+}
+
+/// The calibration table from point 0 on: a place in the list is the index of `PointX`.
+std::vector<std::pair<double, double>> LitLesPoints(const Commande& c) {
+  std::vector<std::pair<double, double>> lignes;
+  lignes.reserve(static_cast<std::size_t>(Commande::MaxPoints()) + 1);
+  for (std::int16_t i = 0; i <= Commande::MaxPoints(); ++i) {
+    lignes.emplace_back(c.PointX(i), c.PointY(i));
+  }
+  return lignes;
+}
+
+/// The calibration, with who made it and when.
+py::dict LitLaFiche(const Commande& c) {
+  py::dict fiche;
+  fiche["UnitéEtalonnage"] = c.UnitéEtalonnage();
+  fiche["CommentaireEtalonnage"] = c.CommentaireEtalonnage();
+  fiche["NomEtalonneur"] = c.NomEtalonneur();
+  fiche["DateEtalonnage"] = c.DateEtalonnage();
+  fiche["Points"] = LitLesPoints(c);
+  return fiche;
+}
 
 void LieLIdentité(Classe<Commande>& classe) {
   // SélectionDeDébit, at the end of this chain, takes a setter that drops its argument, so
@@ -45,10 +117,15 @@
       .ZUMA_LECTURE(MaintenueAuRepos, "True until the command is put in service again.")
       .ZUMA_LECTURE(Atteinte, "The value has reached the device, as far as its link can tell.")
       .ZUMA_LECTURE(SortieSaturée, "The value reached a working limit.")
+      .Lecture("EtatDeLaSortie", LitLEtat,
+               "Service, rest, value, reach and saturation in one dict, by the names of their "
+               "properties; the value in points is None without a channel.")
       .ZUMA_PROPRIETE(FréquenceDither, "Frequency of the dither in hertz, 0 for none.")
       .ZUMA_PROPRIETE(AmplitudeDither, "Peak-to-peak amplitude of the dither in units.")
       .ZUMA_PROPRIETE(OffsetServovalve, "Offset of the servo-valve in units.")
       .ZUMA_PROPRIETE(PenteOffsetServovalve, "Its slope, in units per unit of pressure.")
+      .Lecture("Réglages", LitLesRéglages,
+               "Dither and servo-valve offset in one dict, by the names of their properties.")
       .Méthode(
           "TesteAU", Genre::Bref,
           [](Commande& c, const py::list& causes) {
@@ -75,7 +152,9 @@
       .ZUMA_LECTURE(SécuritéMiniEnPoints, "Lower safety limit in points, the last clamp.")
       .ZUMA_LECTURE(SécuritéMaxiEnPoints, "Upper safety limit in points, the last clamp.")
       .ZUMA_LECTURE(SécuritéMiniEnUnité, "Lower safety limit in units.")
-      .ZUMA_LECTURE(SécuritéMaxiEnUnité, "Upper safety limit in units.");
+      .ZUMA_LECTURE(SécuritéMaxiEnUnité, "Upper safety limit in units.")
+      .Lecture("Limites", LitLesLimites,
+               "Stop value, limits and their unit in one dict, by the names of their properties.");
 }
 
 void LieLEtalonnage(Classe<Commande>& classe) {
@@ -83,6 +162,8 @@
   // argument count. Their index is an int16_t, so the conversion refuses a Python integer outside
   // that range as a TypeError before the core's own check of 0 to 20. The parent form of
   // EtalonnageExterieur defaults to None and reaches the core as a null pointer.
+  // FicheEtalonnage is read only: a point is changed through PointX and PointY, whose setters take
+  // what a list of numbers could not give back.
   classe.ZUMA_LECTURE(UnitéEtalonnage, "Unit of the value and of its limits.")
       .ZUMA_LECTURE(CommentaireEtalonnage, "Remark of the calibration, of the row.")
       .ZUMA_PROPRIETE(NomEtalonneur, "Who calibrated it.")
@@ -90,6 +171,9 @@
       .Lecture(
           "MaxPoints", [](Commande&) { return Commande::MaxPoints(); },
           "Rows of the calibration table.")
+      .Lecture("FicheEtalonnage", LitLaFiche,
+               "Unit, remark, author, date and \"Points\" in one dict; \"Points\" lists (units, "
+               "points) from point 0 to MaxPoints.")
       .Méthode(
           "PointX", Genre::Bref, [](Commande& c, std::int16_t i) { return c.PointX(i); },
           "intIndex"_a, "Unit value of point 0 to 20; outside, failure 9.")
